The pendant list remembers its current row as a number, and that number goes stale when the rows move. If the designer picks a pendant and then deletes one above it, or drags pendants so that the picked one changes place, `currentItem()` and `currentRow()` name a different pendant, or none. Pages that ask the panel for the current pendant then work on the wrong one.

The current row should stay with its pendant through a delete of another row and through a drag. Deleting the current pendant itself should leave the row number as it is today.

`currentItem()` looks up `_currentRow` in the record vector on each call, so its answer is right only while that number still belongs to the pendant the designer picked. Two operations change which pendant sits at which index. The delete erases an element from `_records`, and the drag swaps two records with `std::swap(*dragged, *target)`. Neither spot touches `_currentRow`, so the number stays put while the pendants move under it.

Take the records Sun, Moon and Star in rows 0, 1 and 2, with Moon current, so `_currentRow` is 1. Deleting Sun leaves Moon in row 0 and Star in row 1. Under the present lines `_currentRow` is still 1, and `currentItem()` returns Star, which nobody picked. If Star is current instead, `_currentRow` stays 2 while only two records remain, and the caller gets the empty record. With the new lines the first case gives row 0, which is Moon, and the second gives row 1, which is Star.

The drag has the same fault. With Sun current in row 0, swapping rows 0 and 2 puts Star in row 0 and Sun in row 2. Today `_currentRow` remains 0 and `currentItem()` returns Star. It should become 2, so that Sun is still the answer. The opposite end matters as well: if Star was current in row 2, it now sits in row 0 and the number has to follow it there. Moon in row 1 does not move, because a swap leaves the rows between its two ends alone.

This matters outside the panel, because the picture page builds a key from `*_panel->currentItem()` and the unlock page reads the current record too. Each of them trusts that the panel still means the pendant the designer last picked. A wrong answer does not fail visibly. It is a valid record of another pendant, so whatever the page does next probably lands on that one.

I considered remembering the current pendant by name or by `id` and looking up its row on demand. The name can be edited in the row, and the ids are made equal to the row numbers again after a delete, so neither is a stable identity. A pointer into the vector would be worse, since erasing shifts the elements. Keeping the row number and correcting it where the rows move fits how the class already works, and `currentRow()` keeps its meaning. The arithmetic goes into two small functions in the anonymous namespace, so each rule is stated once with its example and the class declaration needs no change.

The delete of the current row itself needs a decision. `rowAfterDelete` subtracts one only when the current row is greater than the deleted one, so an equal row keeps its number. It then names the pendant that moved up into its place, or gives the empty record if the deleted row was the last. That is what happens today, and I leave it so because no better candidate follows from the designer's actions.

The position of the two assignments is deliberate. In the delete, the row is corrected directly after the erase, and in the drag directly after the records are exchanged. Whatever runs later in either function, such as redrawing or a notification whose listener asks for the current pendant, therefore sees the number and the vector in agreement. Both assignments also come after the operation has succeeded, so a refused write should leave the current row alone along with the records. I still have to check whether the list body draws its own mark on a selected row, because such a mark would stay with the cell after a drag.

A test should make a middle row current, delete the row above it, and expect the same name from `currentItem()` and a `currentRow()` one lower. Deleting a row below it should change neither. For the drag, three cases are worth pinning down: the current row as the start, as the target, and between the two. A last case deletes the current row and expects its number unchanged.

@@ -44,6 +44,23 @@
     ShowMessageBoxByKeys(key, L"kDialog_Title_Waning_Info", g_mainWindowHandle, kOkButtonOnly, 0, L"", L"");
 }
 
+// The row of the current pendant once another row is gone: with row 2 current, deleting row 0
+// makes it row 1 and deleting row 3 leaves it. When the current row itself is deleted the number
+// stays, and names the pendant that moved up into its place, if there is one.
+int rowAfterDelete(int current, int deleted) {
+    return current > deleted ? current - 1 : current;
+}
+
+// The row of the current pendant once two rows have changed places: it goes along from either
+// end, and a row that is neither end keeps its number.
+int rowAfterSwap(int current, int from, int to) {
+    if (current == from)
+        return to;
+    if (current == to)
+        return from;
+    return current;
+}
+
 }  // namespace
 
 CResEditPendantShowList::CResEditPendantShowList(CPaintManagerUI* manager, CDrawPreview* canvas)
@@ -115,6 +132,8 @@
     return &(*_records)[row];
 }
 
+// The current row is kept as a number, so whatever moves records to other rows has to move
+// _currentRow with them: deleteRow and swapRows do, right after they change the vector.
 PendantRecord* CResEditPendantShowList::currentItem() {
     if (PendantRecord* record = recordOfRow(_currentRow))
         return record;
@@ -416,6 +435,9 @@
             return;
         }
         _records->erase(_records->begin() + row);
+        // Before anything else runs: whoever asks for the current item from here on gets the
+        // pendant that was current before the delete.
+        _currentRow = rowAfterDelete(_currentRow, row);
         // Ids become the row numbers again, and the display indexes close the gap within the
         // deleted kind only. With indexes 0, 1 and 2 of one kind, deleting 1 turns 2 into 1; index
         // 2 of another kind stays.
@@ -455,6 +477,9 @@
     target->id = from;
     std::swap(dragged->displayIndex, target->displayIndex);
     std::swap(*dragged, *target);
+    // The current row belongs to the pendant, not to the place: with A current in the example
+    // above, row 2 is current now.
+    _currentRow = rowAfterSwap(_currentRow, from, to);
     for (int row : {from, to})
         if (CResEditPendantShowItem* cell = cellOfRow(row))
             cell->setData(row, (*_records)[row], _namePrefix);
